The settings screen tests stop at the saved file and at a single run of the game. They check what lands in the user file, but do not start the game again on it, so settings that are written correctly and read back wrongly would go unnoticed. The restore test changes only one of the volumes and leaves look sensitivity and pad bindings alone. Slider moves when the scene ends with the screen open, and cancelling a pad rebinding from the pad, also lack cases. Please cover these, without loosening any existing check.

SetUp does two jobs in one body. It runs the base SetUp, and then it drops the settings loaded there, loads them again with this test's own user file, hands them to the mixer and the input, and loads the Main Menu scene. The second job is what a start of the game amounts to for these tests. As long as it sits inside SetUp, a test has no way to repeat it, so no case can ask what the next start makes of the saved file.

That question matters because the file is only half of the feature. A rebinding of kick to the Y button is checked as an array holding "y" under "pad" in the JSON. That shows what was written, not that a later load lays it over the defaults. If the load ignored the user's pad section, the existing pad case would still pass, and a player would lose the binding at the next start.

I therefore move the second job into a method called start_game and let SetUp call it after the base SetUp. A restart test can then call the same method, so the first start and the next one go through identical steps. The alternative is to copy the load calls into the new test, but two copies can drift apart, and then the restart would no longer match the start that the other cases rely on.

One step has to join the sequence. At present only the volumes and the bindings are read again after the second load. InputSystem reads the look sensitivities on creation and declares load_look_from_settings for reading them later, so a restart in the same world has to call it too. Otherwise the live value would simply be left over from the slider, and a look check would prove nothing. For the first start the call reads the defaults, which should match what the input system took on creation.

The restart case should change settings of several kinds before it closes the screen: music to 0.3, look to 2.0, vsync off, Jump to K and kick to Y. After start_game the mixer should hold 0.3 for music, where a load that ignored the file would give the default of 0.8. The mouse rate should be 2.0 and the touch rate 3.0. I also check the texts on the reopened screen, because the widgets and the live systems get the values by separate routes.

The key needs a check in both directions. K has to hold Jump after the restart, and Space must not. A load that appended the saved list to the default one would pass the first check and fail the second, so the second one separates a replaced list from an extended one. The caption alone might also show such a fault, but the held button is what the player feels.

The order inside the restart test matters as well. Slider moves are kept in memory until something saves them, so the test taps CloseSettings before it calls start_game. Settings::reset throws away the loaded settings, and if the old scene still had an unsaved move at that point, its own save would run against the new settings. Closing first avoids that, and it is also what a player normally does.

The slider case for losing focus covers one of the moments at which SettingsMenu promises to save. Its header also names the end of the scene, and that has no case next to it. A test can move the music slider to 0.3, leave the panel open, call SceneManager::unload and read the file. No frame and no background notice runs in between, so the 0.3 on disk can only come from the scene being taken down.

I choose unload over a load of another scene because it is the smallest step that runs the hooks of the old scene. Loading another scene would bring in its content and its scripts, and a failure there would say nothing about the settings. The file is still readable afterwards, since it lives in the test's temporary directory and not in the world.

The pad case fills in an SDL_Event by hand and changes its type twice to get a press, a release and a second press. The new cases need the same events for other buttons, so I put this in a helper that feeds one event and runs a frame, plus a second helper for a whole press. The event keeps which set to 3 and the same two event types, so the existing pad case sees the same sequence and keeps its three checks.

With that helper, cancelling from the pad is easy to cover. InputSystem documents that the pad's back button cancels a capture instead of being caught. The test should see the caption change to "..." while the capture waits, and after a press of the back button it should see the earlier caption again and an unchanged pad section in the file. I compare with values read at the beginning, because the default button for kick is not something this case should hard-code.

A cancelled rebinding should also leave nothing behind that blocks the next one. So the same test taps the row again, presses Y and expects "y". If the capture flag or the waiting action survived the cancel in some half state, this second attempt is where it would be likely to show. It costs three lines and keeps the cancel case from passing on a screen that has stopped listening.

The restore test claims in its name that everything comes back, yet the only slider it moves is the master one, to 0.2. A restore that forgot the music volume would pass, because music never leaves its default there. With the wider start, music goes to 0.3 and effects to 0.4, and after the restore they must be 0.8 and 1.0. The same gap exists for look and for the pad row, so those change as well.

For look and the kick caption I again record the values first and compare after the restore, which keeps the test valid if the shipped defaults are tuned. I check look at the input and not in the file, since the file loop names the audio, keys and pad groups, and how the look group is stored after a restore still has to be checked. The comment above the changes also has to be reworded, because it lists one volume, two video switches and a key.

@@ -23,14 +23,20 @@
   protected:
     void SetUp() override {
         MenuWorld::SetUp();
-        // The base SetUp has already loaded settings with another user file; they are dropped so
-        // that saves go to this test's own file.
+        start_game();
+    }
+    /// Loads the settings with this test's own user file and opens the settings screen of a fresh
+    /// main menu. Called again within a test, it stands for the next start of the game.
+    void start_game() {
+        // Settings loaded before, by the base SetUp with another user file or by an earlier start,
+        // are dropped, so that only the defaults and this test's file count.
         Settings::reset();
         ASSERT_TRUE(Settings::load(std::string(MH_SOURCE_DIR) + "/assets/settings/defaults.json", user()));
         // The audio and input systems were created under the first load, so both are told to read
         // their values again.
         audio_->load_volumes_from_settings();
         input().load_bindings_from_settings();
+        input().load_look_from_settings();
         LoadReport report;
         ASSERT_TRUE(SceneManager::load_now("Main Menu", report)) << report.text();
         frames(1);
@@ -94,6 +100,21 @@
         return held;
     }
 
+    /// Feeds one pad button event and runs a frame. The event is filled in by hand, so the tests
+    /// need no real controller.
+    void pad_event(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 3;
+        e.cbutton.button = static_cast<Uint8>(button);
+        input().handle_event(e);
+        frames(1);
+    }
+    void press_pad(SDL_GameControllerButton button) {
+        pad_event(button, true);
+        pad_event(button, false);
+    }
+
     // Gives each test its own settings file, so a save in one cannot change the start of another.
     TempDir dir_;
 };
@@ -147,6 +168,14 @@
     EXPECT_FLOAT_EQ(saved()["audio"]["effects"].get<float>(), 0.4f);
 }
 
+TEST_F(SettingsMenuTest, SliderMovesAreKeptWhenTheSceneEndsWithTheScreenOpen) {
+    box("MusicSlider").get_component<Slider>()->change(0.3f);
+    // Neither CloseSettings nor a background notice comes first, so the save has to come from the
+    // scene being taken down.
+    SceneManager::unload();
+    EXPECT_FLOAT_EQ(saved()["audio"]["music"].get<float>(), 0.3f);
+}
+
 TEST_F(SettingsMenuTest, ARebindingTakesTheNextKeyAndReachesTheInput) {
     EXPECT_EQ(caption("Binding Jump/Key"), "Space");
     // Shows that Space works beforehand, so its failure after the rebinding can only come from the
@@ -189,30 +218,68 @@
 
 TEST_F(SettingsMenuTest, APadButtonRebindsThePadBinding) {
     tap("Binding Kick/Pad");
-    // The event is filled in by hand, so the test needs no real controller.
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 3;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    input().handle_event(e);
-    frames(1);
+    pad_event(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(caption("Binding Kick/Pad"), "y");
     EXPECT_EQ(saved()["pad"]["kick"], json::array({"y"}));
     // The captured press is released first, so the next one is a fresh press that tests the new
     // binding and not the capture.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    input().handle_event(e);
-    frames(1);
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    input().handle_event(e);
-    frames(1);
+    pad_event(SDL_CONTROLLER_BUTTON_Y, false);
+    pad_event(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(VirtualInput::button("kick"));
 }
 
+TEST_F(SettingsMenuTest, ThePadsBackButtonCancelsAPadRebinding) {
+    const std::string shown = caption("Binding Kick/Pad");
+    const json bound = saved()["pad"];
+    tap("Binding Kick/Pad");
+    EXPECT_EQ(caption("Binding Kick/Pad"), "...");
+    ASSERT_TRUE(input().capturing());
+    press_pad(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(input().capturing());
+    EXPECT_EQ(caption("Binding Kick/Pad"), shown);
+    EXPECT_EQ(saved()["pad"], bound) << "a cancelled rebinding writes nothing";
+
+    // The row can be used again at once.
+    tap("Binding Kick/Pad");
+    press_pad(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(caption("Binding Kick/Pad"), "y");
+}
+
+TEST_F(SettingsMenuTest, TheNextStartOfTheGameTakesUpWhatWasSaved) {
+    box("MusicSlider").get_component<Slider>()->change(0.3f);
+    box("LookSlider").get_component<Slider>()->change(2.0f);
+    tap("VsyncSwitch");
+    tap("Binding Jump/Key");
+    press(SDL_SCANCODE_K);
+    tap("Binding Kick/Pad");
+    press_pad(SDL_CONTROLLER_BUTTON_Y);
+    tap("CloseSettings"); // writes the slider moves before the settings are dropped
+
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_FLOAT_EQ(audio_->mixer().music, 0.3f);
+    EXPECT_FLOAT_EQ(input().mouse_look_sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(input().touch_look_sensitivity, 3.0f);
+    // The screen of the new scene shows the same values as the live systems.
+    EXPECT_EQ(box("MusicValue").get_component<Label>()->text, "30%");
+    EXPECT_EQ(caption("VsyncSwitch"), "OFF");
+    EXPECT_EQ(caption("Binding Jump/Key"), "K");
+    EXPECT_EQ(caption("Binding Kick/Pad"), "y");
+    EXPECT_TRUE(key_holds(SDL_SCANCODE_K, "Jump"));
+    EXPECT_FALSE(key_holds(SDL_SCANCODE_SPACE, "Jump")) << "the saved key replaces the default";
+}
+
 TEST_F(SettingsMenuTest, RestoreDefaultsPutsEverythingBackAndClearsTheFile) {
-    // Changes a volume, two video switches and a key, so the restore has something to undo in
-    // several groups.
+    // Changes the volumes, the look, a pad button, two video switches and a key, so the restore has
+    // something to undo in each group.
+    const std::string kick = caption("Binding Kick/Pad");
+    const float mouse_look = input().mouse_look_sensitivity;
+    const float touch_look = input().touch_look_sensitivity;
     box("MasterSlider").get_component<Slider>()->change(0.2f);
+    box("MusicSlider").get_component<Slider>()->change(0.3f);
+    box("EffectsSlider").get_component<Slider>()->change(0.4f);
+    box("LookSlider").get_component<Slider>()->change(2.0f);
+    tap("Binding Kick/Pad");
+    press_pad(SDL_CONTROLLER_BUTTON_Y);
     tap("VsyncSwitch");
     EXPECT_EQ(caption("VsyncSwitch"), "OFF");
     tap("FullscreenSwitch");
@@ -222,6 +289,11 @@
 
     tap("RestoreDefaults");
     EXPECT_FLOAT_EQ(audio_->mixer().master, 1.0f);
+    EXPECT_FLOAT_EQ(audio_->mixer().music, 0.8f);
+    EXPECT_FLOAT_EQ(audio_->mixer().effects, 1.0f);
+    EXPECT_FLOAT_EQ(input().mouse_look_sensitivity, mouse_look);
+    EXPECT_FLOAT_EQ(input().touch_look_sensitivity, touch_look);
+    EXPECT_EQ(caption("Binding Kick/Pad"), kick);
     EXPECT_FLOAT_EQ(box("MasterSlider").get_component<Slider>()->value, 1.0f);
     EXPECT_EQ(caption("VsyncSwitch"), "ON");
     EXPECT_EQ(caption("FullscreenSwitch"), "OFF");
